The SpecialButton test for types without a symbol passes even if such a type paints a dark or very faint symbol. For "New", "Delete" and the empty type it should fail on any paint well inside the ring, so that a wrongly drawn symbol cannot slip through.

The loop over "New", "Delete" and the empty type is meant to show that these types draw no symbol, but it only counts pixels that satisfy isLit. That predicate needs an alpha above 60 and a brightness above 0.3. This suits checks that something bright is present, but it is too lenient for a check that nothing is present. An opaque black pixel has brightness 0, and a white pixel at alpha 40 misses the alpha bound. A symbol made of such pixels gives a count of 0, and the test passes.

I don't want to change isLit itself, because its thresholds deliberately leave out anti-aliased edges and other checks probably depend on that. A separate predicate, isPainted, accepts any alpha above 0, and countLit already takes a predicate as its last argument. With it, a 16 x 16 black block in the middle of the circle counts as 256 instead of 0, and the faint white pixel counts as 1.

The area needs care. The existing one, 11..29 x 17..35, has corners about 12.7 pixels from the centre (20, 26). The ring is 3 thick in a square of 30, so its inner radius is 12 and those corners can hold faint ring pixels. For the stricter count I use 12..28 x 18..34, whose corners are about 11.3 from the centre and so stay clear of the ring. The lit count over the larger area stays, so no coverage is lost.

The test should also show that the two predicates really differ on something the button draws. The "Favorite" star in its off state should serve, since its middle is opaque black: at (20, 26) isLit must be false and isPainted true. Checking that just before the loop also means that the first symbol-less type follows one that paints dark pixels. The button's own behaviour is not affected, and by its documented contract any type it does not know draws no symbol, so the stricter check should hold today.

@@ -28,6 +28,12 @@
     return c.getAlpha() > 60 && c.getBrightness() > 0.3f;
 }
 
+bool isPainted (juce::Colour c)
+{
+    // Any alpha counts, so this also finds the dark and faint pixels that isLit leaves out.
+    return c.getAlpha() > 0;
+}
+
 bool isWhite (juce::Colour c)
 {
     // A tolerance of 12 per channel accepts near-white anti-aliased pixels, against the default of
@@ -251,13 +257,22 @@
     EXPECT_TRUE (isWhite (image.getPixelAt (19, 26)));
     EXPECT_EQ (image.getPixelAt (19, 17).getAlpha(), 0);   // corner of the triangle at 26 - 7.5
 
+    // The off star's middle is opaque black: a symbol can have pixels that isLit passes over and
+    // only isPainted finds.
+    button.setType ("Favorite");
+    image = kbtest::renderComponent (button);
+    EXPECT_FALSE (isLit (image.getPixelAt (20, 26)));
+    EXPECT_TRUE (isPainted (image.getPixelAt (20, 26)));
+
     // Types with no symbol, the empty type among them, leave the middle of the circle, 11..29 x
-    // 17..35, dark.
+    // 17..35, without lit pixels. The corners of that area reach the ring's inner edge, so the
+    // check for any paint at all takes 12..28 x 18..34, which lies wholly inside the ring.
     for (auto type : { "New", "Delete", "" })
     {
         button.setType (type);
         image = kbtest::renderComponent (button);
         EXPECT_EQ (countLit (image, { 11, 17, 18, 18 }), 0) << type;
+        EXPECT_EQ (countLit (image, { 12, 18, 16, 16 }, isPainted), 0) << type;
     }
 }
 
